When a journal holds an integer too large for qint64 as its batch number, the document hands callers a different, negative number instead of saying that it has no usable one. This happens with the journal's own `batch_number` and with the one inside the `report` mark. A batch could then be continued or reported under a number that nobody wrote. An integer above the qint64 range should count as no batch number, just as an oversized floating-point value already does, and a report mark carrying one should count as no mark. Integers that fit must read as before.

`batch_number()` returns an optional, so it has a way to say that the member is not usable. For an integer it never uses that way: if `is_number_integer()` is true, it returns `get<qint64>()` at once. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. Such a value can be as large as 2^64 - 1, while qint64 ends at 2^63 - 1. `get<qint64>()` is a plain arithmetic conversion that does not check the range, so the upper half of the unsigned range comes out negative.

The floating-point branch right below shows that this is an oversight. Its comment says that the range is checked before the cast, and it names 1e19 as a value that must not be converted. So a journal with `1e19` gives nothing, while one with the same number spelled out as 10000000000000000000 takes the integer branch and gives -8446744073709551616. Whether a batch number is usable should not depend on how it is spelled.

`report_mark()` has the same weakness. Its condition asks only whether `number` is an integer, and then `result.batch_number` is filled by the same unchecked `get<qint64>()`. The comment there says that a mark that is only partly usable counts as no mark at all, and a mark whose number cannot be represented fits that description. The effect may be worse here than in `batch_number()`, because the mark says under which number the batch is reported.

Two example values show the difference. With `"batch_number": 18446744073709551615` the present lines return -1, and with 9223372036854775808 they return -9223372036854775808. Under the new lines both give `std::nullopt`, and a report mark with either number gives no mark. The largest value that fits, 9223372036854775807, passes the new comparison because the test is strictly greater than, so it is returned unchanged, as is an ordinary 17.

I put the check into one small helper in the anonymous namespace, `integer_value`, which takes a JSON value and returns an optional qint64. Both readers need the same rule, and two handwritten copies of the comparison could drift apart. The comparison has to be made on the unsigned value, before any conversion. Converting first and rejecting negative results would also refuse negative integers that were really written in the file, and those are returned today. Signed values need no test, since the library holds them in a signed 64-bit type already.

I considered letting the helper accept whole floating-point values too, so that the report mark would follow the full rule of `batch_number()`. That would make a mark with 12.0 usable where it is refused now, which is a separate decision and not part of this fault. The helper therefore gives nothing for anything but an integer, and the floating-point branch stays in `batch_number()`. In that function I keep the `is_number_integer()` test in front of the call, so the branches remain easy to tell apart.

In `report_mark()` the number is now read before the condition, with `std::nullopt` standing in when the member is missing. The single test `!batch` then covers a missing member, a wrong type and an integer that is too large, and the result is filled from the value already checked. Callers need no change: both return types are optional already, and the EPCIS link passes on `std::nullopt` itself when no store is open. The fuzz check that compares the batch number of a document with that of its reread copy should still hold, since the result depends only on the value. The helper needs `<limits>` for the bound.

A test should pin down the boundary on both sides. Reading a journal with 9223372036854775807 must return that number, and 9223372036854775808 and 18446744073709551615 must return nothing. A negative integer such as -5 should still come back as -5. The same boundary belongs in a test of the report mark, with the other three members valid, so that only the number can be the reason for the missing mark. These documents should be read from text, because a number built in memory from a qint64 is stored as signed and never reaches the new comparison.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <limits>
 
 #include "aggregation/AggregationManager.h"
 
@@ -24,6 +25,21 @@
 bool has_member(const nlohmann::ordered_json &object, const char *name)
 {
     return object.find(name) != object.end();
+}
+
+// The value of a JSON integer, or nothing when it is no integer or qint64 cannot hold it. The
+// parser keeps a non-negative integer as an unsigned 64-bit number, and get<qint64> does not check
+// the range: 18446744073709551615 would come out as -1.
+std::optional<qint64> integer_value(const nlohmann::ordered_json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared as unsigned, before any conversion, so that a number really written as negative is
+    // not mistaken for one that is too large.
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value.is_number_unsigned() && value.get<quint64>() > largest)
+        return std::nullopt;
+    return value.get<qint64>();
 }
 } // namespace
 
@@ -253,14 +269,15 @@
 }
 
 // A number written with a fraction part counts when it is whole: 12.0 gives 12, while 12.5 is cast
-// to 12, differs from it and gives nothing. Text such as "12" gives nothing either.
+// to 12, differs from it and gives nothing. Text such as "12" gives nothing either, nor does a
+// number outside qint64's range, whether written as an integer or with a fraction or exponent.
 std::optional<qint64> JournalDocument::batch_number() const
 {
     const auto it = _members.find("batch_number");
     if (it == _members.end())
         return std::nullopt;
     if (it->is_number_integer())
-        return it->get<qint64>();
+        return integer_value(*it);
     if (it->is_number_float()) {
         // Checked before the cast: converting a double outside qint64's range
         // (1e19, say) is undefined.
@@ -307,14 +324,17 @@
     const auto number_date = mark.find("number_date");
     const auto written_on = mark.find("written_on");
     const auto done = mark.find("done");
-    // All four members must be there with the right type; a mark that is only partly usable counts
-    // as no mark at all.
-    if (number == mark.end() || !number->is_number_integer() || number_date == mark.end()
-        || !number_date->is_string() || written_on == mark.end() || !written_on->is_string()
-        || done == mark.end() || !done->is_boolean())
+    // Nothing when the member is missing, is no integer or does not fit qint64.
+    const std::optional<qint64> batch =
+        number != mark.end() ? integer_value(*number) : std::nullopt;
+    // All four members must be there with the right type, and the batch number must fit; a mark
+    // that is only partly usable counts as no mark at all.
+    if (!batch || number_date == mark.end() || !number_date->is_string()
+        || written_on == mark.end() || !written_on->is_string() || done == mark.end()
+        || !done->is_boolean())
         return std::nullopt;
     ReportMark result;
-    result.batch_number = number->get<qint64>();
+    result.batch_number = *batch;
     result.number_date = QString::fromStdString(number_date->get<std::string>());
     result.written_on = QString::fromStdString(written_on->get<std::string>());
     result.done = done->get<bool>();
